The tests for cell values, number formats, the 1904 date system, gaps, rich text, missing references, prefixed XML and worksheet order open their workbooks from a file path only. If reading from memory treated any of these differently, the tests would still pass. Check the same expectations for both ways of opening a workbook, and let a failure say which way it came from. Hold the whole-workbook size cap to the same result both ways, including the full message and the successful read. Also cover a reader that opens a second good workbook: it must hold only the latest sheet.

XlsxReader has two public ways in: Open takes a path, and OpenBytes takes a span of bytes already in memory. The header describes the second as the same thing for a download or a fuzz input. The tests I am about to change mostly do not hold it to that. The cell value test, the date format test and the layout tests each save or write a workbook, call Open on the path and look at the result.

The consequence is easy to state for one case. ShortDate writes serial 45713 between "left" and "right", and the file read must give "2025/2/25" in the middle column. If OpenBytes handed back "45713" for the same bytes, perhaps because the styles were not consulted on that path, this test would still pass. The same holds for the 1904 row, where serials 0, 44251 and 60.25 must read as "1904/1/1", "2025/2/25" and "1904/3/1 6:00:00".

Both functions probably share most of their work, since the reader declares a single private ReadPackage. That makes a difference unlikely today, but it is an inference about the implementation, and the tests should pin the public contract instead. They should keep holding if one of the two functions later gains a shortcut of its own.

I describe each way in as a small OpenRoute value, a name and a function pointer, and keep the two in kRoutes. The memory route reads the file with ReadFile, passes a view from AsBytes to OpenBytes and returns. The byte string is a local of that lambda, so it is gone before any check looks at a cell. Each memory check therefore also covers the header's promise that the bytes need only live for the call, although a dangling view would be caught reliably only under a memory checker.

The obvious alternative is to turn the routes into a gtest parameter and combine it with the existing tables. That would give each route its own test entry, but it would also change the names of the parameterised cases and turn the single tests into parameterised ones. A comment in the file gives Cells/XlsxCellTypes.ReadsBackAsText/ShortDate as a usable filter, and I want that to stay valid. A loop inside the test keeps the names, and SCOPED_TRACE puts the route into the failure output.

The loop must not let one route hide the other. CheckEachRoute uses EXPECT_TRUE for the open and runs the checks only when it succeeded, then goes on to the next route. The checks are passed as a function returning void, so an ASSERT inside them leaves only that function. In the cell value test a wrong row count still skips the cell comparisons that would say nothing useful, but it skips them for that route alone.

Most layout tests compare the whole sheet with a literal, so ExpectRows covers them in one call. The expected rows do not change: the rich text row is still "紅 色", "plain", an empty text and "ab", and the prefixed sheet still yields "愛愛&<", "42" and "a\r\nb". I give the nested vector type the name RowTexts, because writing it out in each expectation drowns the data.

The date format test can use ExpectRows as well, and it becomes slightly stricter. At present it compares Cell(0, 0) with "2025/2/25" or "45713". Its sheet has one row holding only A1, so the complete result must be one row with one text. With the new lines a stray extra row or column would fail too.

The test for empty cells needs more than a comparison of rows. For the first row, written as "a", two empty texts, "d" and another empty text, it checks that ColumnCount is 4 and that Cell(0, 100) is empty. Rows never asks for a cell past the end, so converting this test to ExpectRows would lose that check. I keep its individual expectations and run them through CheckEachRoute. The worksheet order test keeps its own checks for a similar reason, since it looks at SheetName, which Rows does not return.

The total size cap is handled unevenly. Under a 10 MiB total, the file read is compared with the entire message, while the memory read only has to contain its opening words. Under 16 MiB, only the file is opened and its cell compared with "歌". A memory read that named the wrong part, or that refused the larger cap, would go unnoticed. Both routes now have to give the full message with xl/worksheets/sheet1.xml in it, and both have to read the shared string.

In that same test the row count after the refusal is checked on a reader that has not held anything yet, so zero rows prove little. I keep that check, and after the successful read under 16 MiB I open with the tight cap once more. At that point the reader holds a row, so a RowCount of 0 shows that the refusal really dropped it. The tight and roomy caps become two separate values, because one variable changed halfway would carry the larger cap into the second pass of the loop.

Reopening after a success deserves its own test. A reader keeps the sheet name and the sheet as members, so leftovers are the natural way for a second read to go wrong. I use a wide workbook in the 1904 system with two rows, and a narrow one with a single row, "only" and serial 45713. Both texts at shared index 0 differ, so stale strings would show "歌" where "only" belongs. A leaked date system would move 45713 four years on, away from "2025/2/25".

That test goes through the four ordered pairs of routes with a new reader for each pair. It checks the name and the rows after the first open, and again after the second. The header says that the reader reads the workbook's first worksheet and that rows come in sheet order, so holding exactly the second sheet follows from the contract. I expect the present reader to satisfy it, since it declares a Clear function, but the first run still has to confirm that.

The cost is one more parse for each small workbook, which is negligible, and a few more passes over the padded one, whose two parts unpack to about 12 MiB together. The header comment has to follow as well, because reading from memory is no longer a subject for single tests alone. The reader itself needs no change, and the values these tests expect today stay as they are.

@@ -4,7 +4,8 @@
  * for values our writer can produce, and hand-written XML parts, joined by the Package helpers and
  * zipped by WriteParts, for layouts and damage it cannot. Three tables drive parameterised suites
  * for cell values, number formats and bad input, and the single tests cover layout, size limits
- * and reading from memory. Tests share no files, since each makes its own TempDir.
+ * and reopening a reader. Workbooks that should open are read both from their file and from
+ * memory, mostly through kRoutes. Tests share no files, since each makes its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,50 @@
 void WriteFile(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
+}
+
+// ---- the ways a workbook reaches the reader -----------------------------------------------
+
+// What Rows returns, under a name short enough for the expectations below.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+struct OpenRoute {
+    // Shown in the trace of a failed check, to tell which route it belongs to.
+    const char* name;
+    bool (*open)(XlsxReader& r, const std::string& path, std::string* error, const XlsxReader::Limits& limits);
+};
+
+// Both take a path, so a test writes its workbook once and need not care how it is opened.
+const OpenRoute kRoutes[] = {
+    {"from its file",
+     [](XlsxReader& r, const std::string& path, std::string* error, const XlsxReader::Limits& limits) {
+         return r.Open(path, error, limits);
+     }},
+    {"from memory",
+     [](XlsxReader& r, const std::string& path, std::string* error, const XlsxReader::Limits& limits) {
+         // Gone when this returns, so whatever is checked later must not point into it.
+         std::string bytes = ReadFile(path);
+         return r.OpenBytes(AsBytes(bytes), error, limits);
+     }},
+};
+
+// Opens the workbook once per route, each time with a new reader, and runs the checks on it. A
+// failure on one route does not keep the other from being tried, and an ASSERT inside check
+// leaves check only.
+void CheckEachRoute(const std::string& path, const std::function<void(const XlsxReader&)>& check) {
+    for (const OpenRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        XlsxReader r;
+        std::string error;
+        bool opened = route.open(r, path, &error, XlsxReader::Limits{});
+        EXPECT_TRUE(opened) << error;
+        if (opened) check(r);
+    }
+}
+
+// For tests whose whole expectation is the text of the sheet.
+void ExpectRows(const std::string& path, const RowTexts& expected) {
+    CheckEachRoute(path, [&](const XlsxReader& r) { EXPECT_EQ(Rows(r), expected); });
 }
 
 // ---- cell values written by our writer, one cell per case -------------------------------
@@ -193,16 +238,17 @@
     w.AddRow({Cell::Text("left"), c.cell, Cell::Text("right")});
     std::string path = dir.str() + "/cell.xlsx", error;
     ASSERT_TRUE(w.Save(path, &error)) << error;
-    XlsxReader r;
-    ASSERT_TRUE(r.Open(path, &error)) << error;
-    // Stops here on a wrong row count, since the cell checks below would then say nothing useful.
-    ASSERT_EQ(r.RowCount(), 1u);
-    // Three columns with "right" still in the last one show that the cell under test neither
-    // vanished nor shifted its neighbour.
-    EXPECT_EQ(r.ColumnCount(0), 3u);
-    EXPECT_EQ(r.Cell(0, 0), "left");
-    EXPECT_EQ(r.Cell(0, 1), c.expected);
-    EXPECT_EQ(r.Cell(0, 2), "right");
+    CheckEachRoute(path, [&](const XlsxReader& r) {
+        // Leaves this route on a wrong row count, since the cell checks below would then say
+        // nothing useful.
+        ASSERT_EQ(r.RowCount(), 1u);
+        // Three columns with "right" still in the last one show that the cell under test neither
+        // vanished nor shifted its neighbour.
+        EXPECT_EQ(r.ColumnCount(0), 3u);
+        EXPECT_EQ(r.Cell(0, 0), "left");
+        EXPECT_EQ(r.Cell(0, 1), c.expected);
+        EXPECT_EQ(r.Cell(0, 2), "right");
+    });
 }
 
 // The generator replaces gtest's running numbers with the case name, so a test can be filtered as
@@ -220,9 +266,7 @@
     w.AddRow({Cell::Date(0), Cell::Date(44251), Cell::DateTime(60.25)});
     std::string path = dir.str() + "/d1904.xlsx", error;
     ASSERT_TRUE(w.Save(path, &error)) << error;
-    XlsxReader r;
-    ASSERT_TRUE(r.Open(path, &error)) << error;
-    EXPECT_EQ(Rows(r), (std::vector<std::vector<std::string>>{{"1904/1/1", "2025/2/25", "1904/3/1 6:00:00"}}));
+    ExpectRows(path, RowTexts{{"1904/1/1", "2025/2/25", "1904/3/1 6:00:00"}});
 }
 
 TEST(XlsxReader, EmptyCellsAreLeftOutAndReadEmpty) {
@@ -233,21 +277,23 @@
     w.AddTextRow({"", "b"});
     std::string path = dir.str() + "/gaps.xlsx", error;
     ASSERT_TRUE(w.Save(path, &error)) << error;
-    XlsxReader r;
-    ASSERT_TRUE(r.Open(path, &error)) << error;
-    // The row without cells still counts, so row indexes keep matching positions in the sheet.
-    ASSERT_EQ(r.RowCount(), 3u);
-    EXPECT_EQ(r.ColumnCount(0), 4u);  // trailing empty cells do not count
-    EXPECT_EQ(r.Cell(0, 1), "");
-    EXPECT_EQ(r.Cell(0, 3), "d");
-    // Asking far past the end of a row is allowed and reads as empty, so callers need not check
-    // ColumnCount first.
-    EXPECT_EQ(r.Cell(0, 100), "");
-    EXPECT_EQ(r.ColumnCount(1), 0u);
-    // A leading gap does count: "b" stays in the second column instead of sliding into the first.
-    EXPECT_EQ(r.ColumnCount(2), 2u);
-    EXPECT_EQ(r.Cell(2, 0), "");
-    EXPECT_EQ(r.Cell(2, 1), "b");
+    // Checked cell by cell, because Rows never asks for a cell past the end of its row.
+    CheckEachRoute(path, [](const XlsxReader& r) {
+        // The row without cells still counts, so row indexes keep matching positions in the sheet.
+        ASSERT_EQ(r.RowCount(), 3u);
+        EXPECT_EQ(r.ColumnCount(0), 4u);  // trailing empty cells do not count
+        EXPECT_EQ(r.Cell(0, 1), "");
+        EXPECT_EQ(r.Cell(0, 3), "d");
+        // Asking far past the end of a row is allowed and reads as empty, so callers need not
+        // check ColumnCount first.
+        EXPECT_EQ(r.Cell(0, 100), "");
+        EXPECT_EQ(r.ColumnCount(1), 0u);
+        // A leading gap does count: "b" stays in the second column instead of sliding into the
+        // first.
+        EXPECT_EQ(r.ColumnCount(2), 2u);
+        EXPECT_EQ(r.Cell(2, 0), "");
+        EXPECT_EQ(r.Cell(2, 1), "b");
+    });
 }
 
 // ---- format codes that make a number a date ----------------------------------------------
@@ -284,11 +330,8 @@
     std::string path = Write(dir, "fmt.xlsx",
                              Package(Sheet("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>45713</v></c></row>"), "",
                                      Styles(numFmts, {0, id})));
-    XlsxReader r;
-    std::string error;
-    ASSERT_TRUE(r.Open(path, &error)) << error;
     // The serial has no fraction, so time-only formats such as hh:mm also expect the bare date.
-    EXPECT_EQ(r.Cell(0, 0), c.isDate ? "2025/2/25" : "45713");
+    ExpectRows(path, RowTexts{{c.isDate ? "2025/2/25" : "45713"}});
 }
 
 // Letters such as d, m and e make a date only when they are live parts of the code. "0\d",
@@ -324,12 +367,9 @@
                                            "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"inlineStr\"><is><r><t>a</t></r>"
                                            "<r><t>b</t></r></is></c></row>"),
                                      sst));
-    XlsxReader r;
-    std::string error;
-    ASSERT_TRUE(r.Open(path, &error)) << error;
     // The space that opens the second run survives the join, and the phonetic text ホン is left out.
     // D1 shows that inline strings join their runs as well.
-    EXPECT_EQ(Rows(r), (std::vector<std::vector<std::string>>{{"紅 色", "plain", "", "ab"}}));
+    ExpectRows(path, RowTexts{{"紅 色", "plain", "", "ab"}});
 }
 
 // A missing reference means one past the previous row or cell. In the second row, 3 falls in A, D2
@@ -341,11 +381,7 @@
                              Package(Sheet("<row><c t=\"inlineStr\"><is><t>A</t></is></c><c><v>2</v></c></row>"
                                            "<row><c><v>3</v></c><c r=\"D2\"><v>4</v></c><c><v>5</v></c></row>"
                                            "<row r=\"5\"><c r=\"B5\"><v>6</v></c></row><row><c><v>7</v></c></row>")));
-    XlsxReader r;
-    std::string error;
-    ASSERT_TRUE(r.Open(path, &error)) << error;
-    EXPECT_EQ(Rows(r), (std::vector<std::vector<std::string>>{
-                           {"A", "2"}, {"3", "", "", "4", "5"}, {}, {}, {"", "6"}, {"7"}}));
+    ExpectRows(path, RowTexts{{"A", "2"}, {"3", "", "", "4", "5"}, {}, {}, {"", "6"}, {"7"}});
 }
 
 // Uses an x: prefix on the elements, single-quoted attributes, a comment and a CDATA number, all
@@ -357,13 +393,10 @@
                         "</x:t></x:is></x:c><x:c r=\"B1\"><x:v><![CDATA[42]]></x:v></x:c><x:c r='C1' t='str'>"
                         "<x:f>A1</x:f><x:v>a&#13;&#10;b</x:v></x:c></x:row></x:sheetData></x:worksheet>";
     std::string path = Write(dir, "prefixed.xlsx", Package(sheet));
-    XlsxReader r;
-    std::string error;
-    ASSERT_TRUE(r.Open(path, &error)) << error;
     // &#x611B; and &#24859; are one character in hex and decimal. The CR written as &#13; is kept,
     // since XML normalises raw line ends but not references. C1 shows the stored value, not its
     // formula A1.
-    EXPECT_EQ(Rows(r), (std::vector<std::vector<std::string>>{{"愛愛&<", "42", "a\r\nb"}}));
+    ExpectRows(path, RowTexts{{"愛愛&<", "42", "a\r\nb"}});
 }
 
 // The sheet has to be found by following relationship ids, not by part names. "/book/main.xml"
@@ -385,12 +418,49 @@
         {"book/charts/chart1.xml", "<chartsheet/>"},
     };
     std::string path = Write(dir, "order.xlsx", parts);
-    XlsxReader r;
+    CheckEachRoute(path, [](const XlsxReader& r) {
+        EXPECT_EQ(r.SheetName(), "Songs");
+        // The two worksheets hold different numbers, so this value tells which part was read.
+        EXPECT_EQ(r.Cell(0, 0), "2");
+    });
+}
+
+// A reader that has held one good sheet and opens another holds the second one alone, whichever
+// route brought either of them.
+TEST(XlsxReader, ReopeningReplacesTheSheetOnEveryRoute) {
+    TempDir dir;
     std::string error;
-    ASSERT_TRUE(r.Open(path, &error)) << error;
-    EXPECT_EQ(r.SheetName(), "Songs");
-    // The two worksheets hold different numbers, so this value tells which part was read.
-    EXPECT_EQ(r.Cell(0, 0), "2");
+    XlsxWriter wide;
+    wide.sheetName = "Wide";
+    wide.date1904 = true;
+    wide.AddRow({Cell::Text("歌"), Cell::Text("歌手"), Cell::Date(0)});
+    wide.AddTextRow({"second", "row"});
+    const std::string widePath = dir.str() + "/wide.xlsx";
+    ASSERT_TRUE(wide.Save(widePath, &error)) << error;
+    const RowTexts wideRows{{"歌", "歌手", "1904/1/1"}, {"second", "row"}};
+
+    // Fewer rows and columns, so that leftovers would show. Its first shared string differs from
+    // the first one above, and its date is in the 1900 system, so stale strings or a stale date
+    // system would change the texts.
+    XlsxWriter narrow;
+    narrow.sheetName = "Narrow";
+    narrow.AddRow({Cell::Text("only"), Cell::Date(45713)});
+    const std::string narrowPath = dir.str() + "/narrow.xlsx";
+    ASSERT_TRUE(narrow.Save(narrowPath, &error)) << error;
+    const RowTexts narrowRows{{"only", "2025/2/25"}};
+
+    for (const OpenRoute& first : kRoutes) {
+        for (const OpenRoute& second : kRoutes) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            XlsxReader r;
+            ASSERT_TRUE(first.open(r, widePath, &error, XlsxReader::Limits{})) << error;
+            EXPECT_EQ(r.SheetName(), "Wide");
+            EXPECT_EQ(Rows(r), wideRows);
+            ASSERT_TRUE(second.open(r, narrowPath, &error, XlsxReader::Limits{})) << error;
+            EXPECT_EQ(r.SheetName(), "Narrow");
+            EXPECT_EQ(Rows(r), narrowRows);
+        }
+    }
 }
 
 // ---- bad input ----------------------------------------------------------------------------
@@ -606,21 +676,27 @@
     XlsxReader::Limits limits;
     limits.maxPartBytes = 8u << 20;
     limits.maxTotalBytes = 10u << 20;
-    XlsxReader r;
-    std::string error;
-    EXPECT_FALSE(r.Open(path, &error, limits));
-    // The message names the part at which the total ran over. That it is the worksheet means the
-    // shared strings were counted before it, so changing the reading order changes this text.
-    EXPECT_EQ(error, "the workbook unpacks to more than 10 MiB (at part xl/worksheets/sheet1.xml), far more than a "
-                     "song catalogue needs: it is damaged or not a catalogue");
-    EXPECT_EQ(r.RowCount(), 0u);
-    std::string bytes = ReadFile(path);
-    EXPECT_FALSE(r.OpenBytes(AsBytes(bytes), &error, limits));
-    EXPECT_NE(error.find("the workbook unpacks to more than 10 MiB"), std::string::npos) << error;
-    // 16 MiB has room for both parts, and the shared string then resolves as usual.
-    limits.maxTotalBytes = 16u << 20;
-    ASSERT_TRUE(r.Open(path, &error, limits)) << error;
-    EXPECT_EQ(r.Cell(0, 0), "歌");
+    // 16 MiB has room for both parts.
+    XlsxReader::Limits roomy = limits;
+    roomy.maxTotalBytes = 16u << 20;
+    for (const OpenRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        XlsxReader r;
+        std::string error;
+        EXPECT_FALSE(route.open(r, path, &error, limits));
+        // The message names the part at which the total ran over. That it is the worksheet means
+        // the shared strings were counted before it, so changing the reading order changes this
+        // text.
+        EXPECT_EQ(error, "the workbook unpacks to more than 10 MiB (at part xl/worksheets/sheet1.xml), far more than a "
+                         "song catalogue needs: it is damaged or not a catalogue");
+        EXPECT_EQ(r.RowCount(), 0u);
+        // With room for both parts the shared string resolves as usual.
+        ASSERT_TRUE(route.open(r, path, &error, roomy)) << error;
+        EXPECT_EQ(r.Cell(0, 0), "歌");
+        // The reader now has a row to lose, and a second refusal must drop it.
+        EXPECT_FALSE(route.open(r, path, &error, limits));
+        EXPECT_EQ(r.RowCount(), 0u);
+    }
     // The default leaves room for a catalogue far larger than any real one, and no more.
     EXPECT_LE(XlsxReader::Limits{}.maxTotalBytes, uint64_t{256} << 20);
 }
